hasDuplicateName gives every brace and bracket it enters its own vector and hash set for names. An object with one or two names therefore still allocates storage, which is thrown away when that object closes. The container for decoded names is also built for texts that contain no escaped name at all. This check runs on payloads before they are used, so its fixed cost matters. Nested objects should share storage for their names, arrays should stay cheap to enter, and objects with many names must still avoid quadratic lookup. The answer for any text must stay the same.

The present Level carries everything it might need. Besides the flags object and expectName, it owns a vector called few and an unordered_set called many. One Level is pushed for each '{' and also for each '[', although an array never has names to record. The command, board state, desired state and envelope code all call hasDuplicateName on incoming text, so whatever it spends on a small message is spent again and again.

The cost shows in a text such as {"a":{"b":1},"c":[{"d":2},{"d":3}]}. The outer object, the inner object under "a" and the two objects in the array each push into their own few, so four separate vectors allocate storage, and three of those hold a single name. Each vector is destroyed by levels.pop_back() when its object closes, and the next object starts again from nothing. The answer, false, is correct; only the way to it is wasteful.

The names of open objects have a useful property: they nest. While an inner object is open, the outer one cannot receive a name, and by the time the outer one continues, the inner one has been popped. So all open levels can keep their names in one vector, names, where each level only remembers the index at which its own part starts. I call that index firstName. Opening a level records names.size(), and closing it resizes names back to firstName, which keeps the vector's capacity for the next object.

With the same example, names holds "a", then "a" and "b", then "a" again once the inner object closes. It then holds "a" and "c", and the array opens with firstName 2. Each object in the array also starts at 2, so the first "d" goes to index 2 and leaves with its object before the second "d" arrives at the same index. The result is false as before, but one vector has served all four objects. I reserve room for sixteen names up front, so this text does not make names grow.

The search must begin at firstName and not at the start of names, otherwise an inner object would clash with the one around it. In {"a":{"a":1},"a":2} the inner object starts at index 1, so its "a" is compared with nothing and accepted. When it closes, names holds only the outer "a". The third "a" is then searched from index 0, is found, and makes the function return true. The present lines give true for the same reason, because each few belongs to one object.

The hash set has to stay, since a linear search through a very large object would be quadratic. Its threshold also stays: the set is built when the seventeenth distinct name has been added. What changes is that the set sits behind a unique_ptr, so a level that never reaches seventeen names carries one null pointer instead of an empty unordered_set. When the set is built, it takes the level's names from the shared vector, and names is cut back to firstName, because from then on only the set is consulted. An object nested inside such a large one starts at that same index and is not affected. The number 16 now matters both for the reserve and for the threshold, so I give it a name, kFewNames.

I considered keeping few inside Level and reusing popped Level objects instead. That would preserve capacity too, but arrays would still carry both containers, and every reuse would have to clear them correctly. I also considered a single hash set keyed by level and name, but it would hash every name, whereas the short linear search is probably cheaper for a typical command. The shared vector is simpler than either, because closing a level is one resize.

The second fixed cost is decoded, the deque that keeps the bytes of escaped names alive. In libstdc++ a default-constructed deque already allocates, so a text without escapes pays for it as well. What the code needs from this container is that existing strings stay at their address while new ones arrive, because names holds string_views into them. A plain vector would break that when it grows, especially for short strings stored inside the string object. A forward_list keeps its elements in place and normally allocates nothing while it is empty, so push_front and front replace push_back and back.

Malformed text needs the same tolerance as today. A closing bracket with no open level must still be ignored, so the resize sits under the same levels.empty() check as the pop. A '}' that closes a '[' still pops whatever is on top, and restoring that level's firstName is right whichever kind it is. The lookup uses levels.back() only where the surrounding code has already touched levels.back().expectName, so a level is always present there.

Tests should pin down the answers, since those must not move. Useful cases are the two texts above, sibling objects in an array that repeat a name, and a stray closing bracket. I would add an object of seventeen or more names with a repeat after the set exists, and the same object with a nested one inside it that reuses an outer name. An escaped name that repeats a plain one, such as "A" and "\u0041", covers the change of container for decoded names.

@@ -5,13 +5,18 @@
 #include <QString>
 
 #include <algorithm>
-#include <deque>
+#include <forward_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// So many names of one object are looked through in a row; with more of them
+// the object gets a hash set.
+constexpr size_t kFewNames = 16;
 
 // A name with escapes, decoded as the parser reads it, as UTF-8 bytes: so
 // "A" and "\u0041" are one name. (A name without escapes is its own bytes;
@@ -33,33 +38,44 @@
     struct Level {
         bool object;
         bool expectName;
-        // A command's dozen names are looked through in a row; a text with
-        // many more gets a hash set, so that no text costs quadratic time.
-        std::vector<std::string_view> few;
-        std::unordered_set<std::string_view> many;
-        bool insert(std::string_view name)
-        {
-            if (many.empty()) {
-                if (std::find(few.begin(), few.end(), name) != few.end())
-                    return false;
-                few.push_back(name);
-                if (few.size() > 16)
-                    many.insert(few.begin(), few.end());
-                return true;
-            }
-            return many.insert(name).second;
-        }
+        size_t firstName; // where this level's part of the names starts
+        // Only for an object with more than a command's dozen names, so that
+        // no text costs quadratic time.
+        std::unique_ptr<std::unordered_set<std::string_view>> many;
     };
     std::vector<Level> levels;
-    std::deque<std::string> decoded; // where the decoded names' bytes live
+    // The names of all open levels, an inner level's behind those of the
+    // levels around it. They go when their level closes, and the next one
+    // uses the same storage.
+    std::vector<std::string_view> names;
+    names.reserve(kFewNames);
+    // False when the innermost level has the name already.
+    const auto insertName = [&levels, &names](std::string_view name) {
+        Level &level = levels.back();
+        if (level.many)
+            return level.many->insert(name).second;
+        if (std::find(names.begin() + level.firstName, names.end(), name) != names.end())
+            return false;
+        names.push_back(name);
+        if (names.size() - level.firstName > kFewNames) {
+            level.many = std::make_unique<std::unordered_set<std::string_view>>(
+                names.begin() + level.firstName, names.end());
+            names.resize(level.firstName);
+        }
+        return true;
+    };
+    // Where the decoded names' bytes live; they must not move.
+    std::forward_list<std::string> decoded;
     const char *data = text.constData();
     for (int i = 0; i < text.size(); ++i) {
         const char c = data[i];
         if (c == '{' || c == '[') {
-            levels.push_back({c == '{', c == '{', {}, {}});
+            levels.push_back({c == '{', c == '{', names.size(), nullptr});
         } else if (c == '}' || c == ']') {
-            if (!levels.empty())
+            if (!levels.empty()) {
+                names.resize(levels.back().firstName);
                 levels.pop_back();
+            }
         } else if (c == ',') {
             if (!levels.empty() && levels.back().object)
                 levels.back().expectName = true;
@@ -77,10 +93,10 @@
                 levels.back().expectName = false;
                 std::string_view name(data + start + 1, size_t(i - start - 1));
                 if (escaped) {
-                    decoded.push_back(decodedName(data + start, i - start + 1));
-                    name = decoded.back();
+                    decoded.push_front(decodedName(data + start, i - start + 1));
+                    name = decoded.front();
                 }
-                if (!levels.back().insert(name))
+                if (!insertName(name))
                     return true;
             }
         }
